The boss key tests press the key only with both locks off or with Num Lock on, and only when hiding and showing the window. Caps Lock is not tried, and a changed key is not checked with a lock on, although a lock alters the modifier state the display matches. Run every boss key case with both locks off, either one on, and both on. Also check that Q alone or with Shift reaches the focused program without touching the main window, and that the old key after a rebind leaves the window shown and the new key silent.

The lock states are tied to a single case today. `pressHidesAndShows_data` has one column, `numLock`, with two rows, "no locks" and "Num Lock on". The test body fetches that value and calls `m_x.setLocks(false, numLock)`. The first argument is the Caps Lock state and it is a literal `false`, so the case cannot run with Caps Lock on, whatever row is added to its table.

This matters because of how the key is grabbed. X matches a passive grab against the exact modifier state, and both locks are part of that state. `platform::HotKey` therefore promises a grab for each combination of Caps Lock and Num Lock. That makes four combinations, and the present rows reach two of them. If the grab with Caps Lock were missing, a user who left Caps Lock on would press Alt+Q and nothing would hide, while these tests would still pass.

The second gap is in `rebindingKeepsOneKey`, which has no lock table of its own. It probably always runs with both locks off. Yet giving a key back has the same four parts as taking it. If a release forgot the Num Lock variant, Alt+Q would be free with the locks off and still swallowed with Num Lock on. That is just the fault the comment "the old key is free" is meant to exclude, so this case needs the lock states as much as the first one does.

I could add a `capsLock` column to the existing table and write a second `_data` function for the rebinding case. That would repeat the same columns, rows and set-up lines for each case, and the next case could easily forget them. Qt Test has global data for this situation: an `initTestCase_data` slot builds one table, and each test function runs once per row of it. The lock state is a condition of the whole test rather than an input of one case, so I choose the global table and let `pressHidesAndShows` lose its own.

The values are then read with `QFETCH_GLOBAL` in `init`. A failed check there keeps the case from running at all, which is right, since its result would say nothing about the lock state named in the row. A shared helper called from each case would be weaker, because a `QVERIFY` inside a helper returns only from the helper. The check that Num Lock is a modifier on this keyboard moves along with its message unchanged, and it now protects both rows that need Num Lock.

The position inside `init` deserves a thought. I set the locks after `m_f->open(true)` and `focusOther()`, so the window opens and its key is registered before the row's locks go on. An implementation that grabbed only for the lock state of the moment would then fail in `pressHidesAndShows`. In the rebinding case the settings are applied again after `init`, so there the key is replaced while the locks are already on. The two cases cover both orders between them.

Take Caps Lock on and Num Lock off as an example. Under the present lines no row expresses it, and the nearest one, "no locks", calls `setLocks(false, false)`. Under the new lines the row "Caps Lock on" calls `setLocks(true, false)`, and the first Alt+Q has to bring `spy.count()` to 1 with the window hidden, and the second to 2 with the window shown. The row "both locks on" makes the same demands after `setLocks(true, true)`.

A wider set of grabs also has an opposite risk: grabbing too much. If a lock were mistaken for the boss key's own modifier, plain Q with Num Lock on would hide the window while the user types in another program. I want a case that presses Q alone and then Shift+Q, expecting the recorder to contain `Qt::Key_Q`, the spy to stay at 0 and the main window to stay visible. Both presses lack Alt, so an exact grab of Alt+Q cannot match either of them in any lock state. Qt reports `Key_Q` for both letter cases, so Caps Lock does not disturb that comparison.

A count of 0 proves little if the spy watches a dead object, so the same case ends with a real Alt+Q that must give a count of 1 and hide the window. Each press is followed by `m_sentinel.settle()`, which returns once the hot-key connection has handled the earlier keys, so the zero is a settled value and no fixed delay is needed. `focusOther()` at the end of each round clears the recorder, so Shift+Q cannot pass on the strength of the Q before it.

In the rebinding case the old key is already required to reach the focused program. For Alt+Q after the change to ALT+W, the present lines check only the recorder at that point, and `spy.count()` is not looked at until W has been pressed as well. I add that the count is still 0 and the window still visible right after the old key. A stray activation is then reported at the press that caused it instead of as a wrong total later.

The cost is more runs: three cases in four lock states make twelve, each with its own main window. I consider that acceptable, because the waits end as soon as their conditions hold. The two existing row names survive, but they now belong to the global table, so anyone selecting a single row on the command line should check how it is addressed. The comment at the top of the test should also state the lock states, since they now apply to each case.

@@ -1,5 +1,6 @@
 // The boss key on a real X display: pressed while another program has the focus, it hides the main
-// window and shows it again; a changed key replaces the old one at once.
+// window and shows it again; a changed key replaces the old one at once. Every case runs with both
+// locks off, with Caps Lock or Num Lock on, and with both on.
 #include "app/core/app.h"
 #include "app/globalshortcut.h"
 #include "testsupport.h"
@@ -33,6 +34,17 @@
     }
 
 private slots:
+    // The lock states every case runs in: X matches a grab against the exact modifier state, and
+    // the locks are part of it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("numLock");
+        QTest::addRow("no locks") << false << false;
+        QTest::addRow("Caps Lock on") << true << false;
+        QTest::addRow("Num Lock on") << false << true;
+        QTest::addRow("both locks on") << true << true;
+    }
     void initTestCase()
     {
         QVERIFY2(platform::x11Available() && m_x.isOpen(), "needs an X display with XTest (run under test.sh)");
@@ -48,6 +60,11 @@
         App::Kjlb = QStringLiteral("ALT+Q");
         m_f->open(true);
         focusOther();
+        // Only now, with the key registered: it has to work in a lock state that came later.
+        QFETCH_GLOBAL(bool, capsLock);
+        QFETCH_GLOBAL(bool, numLock);
+        QVERIFY2(!numLock || m_x.numLockMask(), "Num Lock is not a modifier on this keyboard");
+        QVERIFY(m_x.setLocks(capsLock, numLock));
     }
     void cleanup()
     {
@@ -55,17 +72,8 @@
         QVERIFY(m_x.setLocks(false, false));
     }
 
-    void pressHidesAndShows_data()
-    {
-        QTest::addColumn<bool>("numLock");
-        QTest::addRow("no locks") << false;
-        QTest::addRow("Num Lock on") << true;
-    }
     void pressHidesAndShows()
     {
-        QFETCH(bool, numLock);
-        QVERIFY2(!numLock || m_x.numLockMask(), "Num Lock is not a modifier on this keyboard");
-        QVERIFY(m_x.setLocks(false, numLock));
         QVERIFY(bossKey());
         QSignalSpy spy(bossKey(), &MyGlobalShortCut::activated);
         for (const bool shown : {false, true}) {
@@ -76,6 +84,25 @@
             QVERIFY(!m_recorder.keys.contains(Qt::Key_Q));
             focusOther();
         }
+    }
+
+    // A lock is no stand-in for Alt: without Alt the key goes to the focused program.
+    void keyWithoutAltIsFree()
+    {
+        QVERIFY(bossKey());
+        QSignalSpy spy(bossKey(), &MyGlobalShortCut::activated);
+        for (const xt::KeySyms& modifiers : {xt::KeySyms{}, xt::KeySyms{XK_Shift_L}}) {
+            m_x.chord(modifiers, XK_q);
+            QVERIFY(m_sentinel.settle());
+            QTRY_VERIFY(m_recorder.keys.contains(Qt::Key_Q));
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(m_f->w().isVisible());
+            focusOther();
+        }
+        m_x.chord({XK_Alt_L}, XK_q); // the boss key itself is alive, so the zero above means something
+        QVERIFY(m_sentinel.settle());
+        QCOMPARE(spy.count(), 1);
+        QTRY_VERIFY(!m_f->w().isVisible());
     }
 
     void rebindingKeepsOneKey()
@@ -91,6 +118,8 @@
         m_x.chord({XK_Alt_L}, XK_q); // the old key is free: it goes to the focused program
         QVERIFY(m_sentinel.settle());
         QTRY_VERIFY(m_recorder.keys.contains(Qt::Key_Q));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(m_f->w().isVisible());
         m_x.chord({XK_Alt_L}, XK_w); // one press, one toggle: a second one would show it again
         QVERIFY(m_sentinel.settle());
         QCOMPARE(spy.count(), 1);
